The session tests check that freeing an automatically named session never gives its number back. They do not check the opposite rule: switching automatic naming off does return the number for the next session. The test data module is also always activated on loading, so naming without activation goes untested. Please cover both, keeping existing tests as they are, because session names depend on these rules.

`MakeModule` builds an owner with one session called `VDBSession1`, switches automatic naming on and always stores `SetActive(true)` before `EndLoading`. Every test that uses it therefore starts with an active session. The session's documented rule has two halves: destroying a session keeps its number taken, while switching `AutoSessionName` off gives the number back. The checks just before the new test pin down the first half, with the third module expected at `Base + 2`. The second half has no test, so a session that kept its number after leaving automatic naming would go unnoticed.

The new test needs a session that is named but not running, because I want to change its naming mode and then its name without activation getting in the way. I could call `SetActive(false)` on the result of `MakeModule`, but the session would already have been activated once. That would hide whether loading alone is enough to assign the name. Instead I give `MakeModule` a second parameter, `Active`, which defaults to `true` and is passed to the session's `SetActive`. Calls with one argument still store `true`, so they build the same module as today.

Suppose the lowest free number yields `VDBSession1_4`. With the present helper that session is active after `EndLoading`. With `false` passed, it should carry the same name while `Active()` is false. After `SetAutoSessionName(false)`, `AutoSessionNumber()` should be -1 and the session should accept the name `ByHand`. A second module should then be named `VDBSession1_4` again. Once that module is freed with automatic naming still on, the third module should get `VDBSession1_5`. One test thus shows the two rules side by side.

The order of steps matters. Switching automatic naming off does not promise to clear the session's name, and two sessions may not share one. If the first session still held `VDBSession1_4`, the second module could fail on a duplicate name even though the number had been returned correctly. Renaming the first session to `ByHand` removes that risk, and it also shows that the session now takes a name by hand, which an automatically named session refuses. A lookup of the old name should then find nothing, and the first module can stay alive while the others are built.

The expected names are derived from the first name, because other tests in the same process may have taken numbers already. For the number itself I only check that it is not negative while automatic naming is on and that it is -1 afterwards. The name ends in the number plus one, and the test has no need to depend on that offset. The last step also leaves no gap behind: the returned number is taken again by the second module and stays taken, so tests that expect consecutive numbers should still hold when they run later in the same process.

@@ -20,7 +20,8 @@
 
 // A data module as the application builds one: an owner holding an
 // automatically named session component, created in the loading state.
-std::unique_ptr<TComponent> MakeModule(TVDBSession*& Session) {
+// With Active false the session is named by loading but not activated.
+std::unique_ptr<TComponent> MakeModule(TVDBSession*& Session, bool Active = true) {
   auto Module = std::make_unique<TComponent>(nullptr);
   // Name, automatic naming and activation are set between BeginLoading and EndLoading, as streamed
   // properties are. The module owns the session, so resetting the returned pointer frees both and
@@ -29,7 +30,7 @@
   Session = new TVDBSession(Module.get());
   Session->SetName("VDBSession1");
   Session->SetAutoSessionName(true);
-  Session->SetActive(true);
+  Session->SetActive(Active);
   Module->EndLoading();
   return Module;
 }
@@ -73,6 +74,31 @@
   M2.reset();
   auto M3 = MakeModule(S);
   EXPECT_EQ(S->SessionName(), "VDBSession1_" + std::to_string(Base + 2));
+}
+
+TEST(Sessions, SwitchingAutomaticNamingOffReturnsTheNumber) {
+  TVDBSession* Plain;
+  auto M1 = MakeModule(Plain, false);
+  // Loading assigns the name even though the session is not activated.
+  EXPECT_FALSE(Plain->Active());
+  const std::string Name = Plain->SessionName();
+  const int Suffix = AutoSuffix(Name);
+  EXPECT_EQ(Name, "VDBSession1_" + std::to_string(Suffix));
+  EXPECT_GE(Plain->AutoSessionNumber(), 0);
+  Plain->SetAutoSessionName(false);
+  EXPECT_EQ(Plain->AutoSessionNumber(), -1);
+  // The session now takes a name by hand. This also frees the old name, which the next module
+  // could not use while this session held it.
+  Plain->SetSessionName("ByHand");
+  EXPECT_EQ(Plain->SessionName(), "ByHand");
+  EXPECT_EQ(Sessions().FindSession(Name), nullptr);
+  TVDBSession* Next;
+  auto M2 = MakeModule(Next, false);
+  EXPECT_EQ(Next->SessionName(), Name);
+  // Freed with automatic naming still on, the second session keeps the number taken.
+  M2.reset();
+  auto M3 = MakeModule(Next, false);
+  EXPECT_EQ(Next->SessionName(), "VDBSession1_" + std::to_string(Suffix + 1));
 }
 
 TEST(Sessions, FirstAutomaticNameOfAProcessEndsInOne) {
